The thumbnail grid lists a group's pictures only in the order of the result, so finding the largest or highest-resolution copy means reading every row. Clicking a column heading should sort the pictures by file name, resolution, size or folder. Resolution and size start with the largest, names and folders from the beginning of the alphabet. A second click reverses the order. A third click, or a click on the picture heading, brings back the result's order. Equal rows keep the result's order. The chosen order stays for the next group, each sort returns to the top, and double clicks still act on the clicked picture. `model()` keeps the result's order.

The grid exists so that someone can compare the pictures of one group and decide which copy to keep. Today the constructor hands `m_model` directly to `tvwThumbnail`, and `makeRow` appends each picture at the end of that model. The rows therefore appear in the order in which the group's files are walked. Nothing reacts to a click on a heading, so there is no way to put the largest or sharpest picture first.

The need is plainest with an example. Take three pictures that arrive as c10.png at 1920 × 1080, c9.png at 640 × 480 and C2.png at 1280 × 720. Under the present lines the grid shows c10, c9, C2 and stays that way whatever heading is clicked. With the new lines, a click on the resolution heading compares 2073600, 307200 and 921600 pixels and shows c10, C2, c9. A second click gives c9, C2, c10, and a third restores c10, c9, C2.

The first design question is where the order should live. Sorting the rows inside `ThumbnailModel` would need a new operation there, and it would lose the result's order, which the third click has to bring back. I therefore put a `QSortFilterProxyModel` between the model and the view. The model goes on storing the pictures as they are appended, and the proxy only decides where the view shows them. Callers that read `model()` keep seeing the result's order.

Calling `setSortingEnabled(true)` on the view is the shorter route, but it does not fit. It shows the sort indicator from the start and sorts at once by the header's current section. It also gives me no say in the click cycle I want. Handling `sectionClicked` myself leaves the grid as it opens today until somebody clicks, and keeps the whole cycle in one function, `SortByHeading`.

The default comparison of the proxy is not suitable either. It compares the display values, and a formatted size such as "1.5 MB" does not sort like a byte count. `ThumbnailOrder` therefore reads the `ThumbnailRow` itself: `Size` in bytes, and `Resolution` as width times height in 64 bits. An empty resolution counts as zero, so an invalid `QSize` of -1 by -1 does not pass as one pixel.

For names and folders I use a `QCollator` without case sensitivity and with numeric mode. In the example an ascending sort by name then gives C2, c9, c10, whereas a plain character comparison would put c10 before c9. The collator takes `m_rows.Locale`, the same locale that formats the size text. `prepareGrid` sets it right after the model is cleared, so a change of locale between two groups is picked up and no existing row was placed under the old one.

Ties need care, because this program deals in duplicates and the files of a group will often have exactly the same size. If three files of 4096 bytes are sorted by size, they should stay as the result lists them in both directions. A stable sort alone would cover a click, but rows that arrive while a sort is active are inserted one by one, and I do not want to depend on where the proxy puts an equal row. `lessThan` therefore settles ties by the source row. For a descending sort the proxy calls it with swapped arguments, so the tie test is turned round in that case.

The chosen order persists from group to group. Someone who works through many groups looking for the highest resolution should not have to click again each time. This needs no extra state, because clearing the model does not touch the proxy's sort column. Each appended row is put in its place as it arrives. As long as no heading has been clicked, the sort column is -1 and appended rows simply follow each other, as they do now.

The first direction depends on the column. For resolution and size the interesting row is the largest one, so the first click sorts descending, while names and folders begin ascending. The picture column has no value worth comparing, so its heading leads straight back to the result's order. That restoring sort always passes `Qt::AscendingOrder` together with column -1, since some Qt versions probably reverse the source order when the direction is descending.

A double click is the one existing action that would go wrong. The handler uses `index.row()` directly as a row of `m_model`, which holds only while the view and the model agree. After the resolution sort in the example, the second row of the view is C2, but row 1 of the model is c9, so the wrong file would be opened. The handler now maps an index of the proxy back to the model before it checks the row and reads the path.

The handler must also go on accepting indexes that come from `model()`, because the existing tests call it that way. The code compares `index.model()` with `m_model` and maps only when they differ. An invalid `QModelIndex` has no model, goes through `mapToSource` and comes back invalid, so it is still turned away by the same check.

Sorting has a few effects on the layout. Fitted pictures differ in height, so I call `resizeRowsToContents()` after each sort instead of relying on the vertical header to move the heights along with the rows. The arrow takes space in the heading, so the sorted column is widened when its heading needs more room, and it is never narrowed. The view then scrolls to its top, because the first row is what the user has just asked for.

Ownership stays simple. The proxy is a child of the view, like the model, and `OrderOf` gets it back from `view->model()`, so the class needs no further member. The heading's connection uses the view as its context and captures only the view. The body of `SortByHeading` runs inside `ZxTrap`, as the double-click handler does, so that an error while sorting is reported and does not escape into Qt's event handling.

Tests should emit `sectionClicked` on the horizontal header and read the names through the view's model. They should cover the three-click cycle, the picture heading, equal sizes in both directions, and a second group shown while a sort is active. One more case should sort, double-click the second row through an index of the view, and check that the path belongs to the picture shown there. The natural name order should be tested with a real locale, as the collator probably falls back to plain comparison under the C locale.

@@ -4,6 +4,7 @@
  * eligible picture and appends it to the model; columns are sized and the view is shown only
  * afterwards. The group is remembered, so asking for it again costs nothing until that memory is
  * reset. A scope guard undoes the busy state, the status text and the paused repainting together.
+ * A click on a column heading sorts the view; the model itself stays in the order of the result.
  */
 #include "preview/ThumbnailGrid.h"
 
@@ -21,8 +22,10 @@
 #include "preview/z_Grafik_Zoom.h"
 #include "results/ResultRows.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
 
@@ -34,15 +37,113 @@
 constexpr int DefaultEdge = 200;
 constexpr int CellMargin = 4;
 
+// The order in which the view shows the pictures. The model keeps them in the order of the result;
+// the view sees them through this proxy, which sorts them by the column of the clicked heading.
+class ThumbnailOrder : public QSortFilterProxyModel {
+public:
+    // sort() by this column gives the order of the result.
+    static constexpr int ResultOrder = -1;
+
+    ThumbnailOrder(ThumbnailModel& pictures, QObject* parent) : QSortFilterProxyModel(parent), m_pictures(pictures)
+    {
+        setSourceModel(&pictures);
+    }
+
+    // Names and folders compare by the rules of the locale, without regard to case and with digit
+    // runs by value. Rows already placed are not sorted anew.
+    void setTextLocale(const QLocale& locale)
+    {
+        m_texts = QCollator(locale);
+        m_texts.setCaseSensitivity(Qt::CaseInsensitive);
+        m_texts.setNumericMode(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int difference = compare(m_pictures.row(left.row()), m_pictures.row(right.row()), left.column());
+        if (difference != 0)
+            return difference < 0;
+        // Files of one group often have the same size. Equal rows keep the order of the result in
+        // both directions; a descending sort calls with the arguments swapped, hence the turn.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    static int64_t pixels(QSize size) { return size.isEmpty() ? 0 : int64_t(size.width()) * size.height(); }
+    static int compareNumbers(int64_t a, int64_t b) { return int(a > b) - int(a < b); }
+
+    // Compares the values behind the texts: the size in bytes and the resolution in pixels.
+    int compare(const ThumbnailRow& a, const ThumbnailRow& b, int column) const
+    {
+        switch (column) {
+        case ThumbnailModel::Resolution:
+            return compareNumbers(pixels(a.Resolution), pixels(b.Resolution));
+        case ThumbnailModel::Size:
+            return compareNumbers(a.Size, b.Size);
+        case ThumbnailModel::Folder:
+            return m_texts.compare(a.Folder, b.Folder);
+        default:
+            return m_texts.compare(a.Name, b.Name);
+        }
+    }
+
+    const ThumbnailModel& m_pictures;
+    QCollator m_texts;
+};
+
+// The constructor of ThumbnailGrid gives the view this model and no other.
+ThumbnailOrder& OrderOf(const QTableView* view)
+{
+    return *static_cast<ThumbnailOrder*>(view->model());
+}
+
+// The direction of the first click: the largest picture first, but texts from A to Z.
+Qt::SortOrder FirstDirection(int column)
+{
+    return column == ThumbnailModel::Resolution || column == ThumbnailModel::Size ? Qt::DescendingOrder
+                                                                                  : Qt::AscendingOrder;
+}
+
+// The first click on a heading sorts by its column, the second turns the direction round and the
+// third goes back to the order of the result, as any click on the picture heading does.
+void SortByHeading(QTableView* view, int column)
+{
+    ZxTrap("SortByHeading", Module, [&] {
+        ThumbnailOrder& order = OrderOf(view);
+        QHeaderView* header = view->horizontalHeader();
+        const Qt::SortOrder first = FirstDirection(column);
+        const bool repeated = order.sortColumn() == column;
+        if (column == ThumbnailModel::Picture || (repeated && order.sortOrder() != first)) {
+            order.sort(ThumbnailOrder::ResultOrder, Qt::AscendingOrder);
+            header->setSortIndicatorShown(false);
+        } else {
+            Qt::SortOrder direction = first;
+            if (repeated)
+                direction = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            order.sort(column, direction);
+            header->setSortIndicator(column, direction);
+            header->setSortIndicatorShown(true);
+            // The arrow needs room beside the title; a column that is wide enough keeps its width.
+            const int needed = header->sectionSizeHint(column);
+            if (view->columnWidth(column) < needed)
+                view->setColumnWidth(column, needed);
+        }
+        // The pictures differ in height, so the rows are fitted to their new places.
+        view->resizeRowsToContents();
+        view->scrollToTop();
+    }, column);
+}
+
 }  // namespace
 
-// The model is a child of the view and is destroyed with it.
+// The model and the sort order in front of it are children of the view and are destroyed with it.
 ThumbnailGrid::ThumbnailGrid(ResultRows& rows, ThumbnailHost& host, QWidget* window, const TreeGridView* resultView)
     : tvwThumbnail(new QTableView(window)), m_rows(rows), m_host(host), m_window(window), m_resultView(resultView),
       m_model(new ThumbnailModel(tvwThumbnail))
 {
     tvwThumbnail->setObjectName(u"tvwThumbnail"_qs);
-    tvwThumbnail->setModel(m_model);
+    tvwThumbnail->setModel(new ThumbnailOrder(*m_model, tvwThumbnail));
     tvwThumbnail->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvwThumbnail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvwThumbnail->setWordWrap(false);
@@ -53,6 +154,9 @@
     // so the grid object must exist as long as clicks can arrive.
     QObject::connect(tvwThumbnail, &QAbstractItemView::doubleClicked, tvwThumbnail,
                      [this](const QModelIndex& index) { tvwThumbnail_GridCellDblClick(index); });
+    // Needs the view alone, which outlives its header's clicks.
+    QObject::connect(tvwThumbnail->horizontalHeader(), &QHeaderView::sectionClicked, tvwThumbnail,
+                     [view = tvwThumbnail](int column) { SortByHeading(view, column); });
 }
 
 int ThumbnailGrid::ThumbnailEdge(const QString& boxText)
@@ -65,6 +169,9 @@
 {
     tvwThumbnail->setUpdatesEnabled(false);
     m_model->clear();
+    // Set while there are no rows, so that every row of the group is placed by the same rules. The
+    // column and direction the user chose stay for the new group.
+    OrderOf(tvwThumbnail).setTextLocale(m_rows.Locale);
     if (m_resultView) {
         tvwThumbnail->setPalette(m_resultView->palette());
         tvwThumbnail->setFont(m_resultView->font());
@@ -99,6 +206,7 @@
     // an empty folder.
     row.Folder = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
     row.Path = path;
+    // Always at the end of the model; where the view shows the row is up to ThumbnailOrder.
     m_model->append(std::move(row));
     return {};
 }
@@ -169,15 +277,17 @@
     }, index, path, u'/' + z_Filesystem::xGetExtension(path) + u'/', loaderError);
 }
 
-// The column decides the action. The row is checked against the model first, because row() indexes
-// without a check.
+// The column decides the action. The index may be one of the view, whose rows can be sorted, or one
+// of the model; the former is mapped to the model. The row is checked against the model first,
+// because row() indexes without a check.
 void ThumbnailGrid::tvwThumbnail_GridCellDblClick(const QModelIndex& index)
 {
     ZxTrap("tvwThumbnail_GridCellDblClick", Module, [&] {
-        if (!index.isValid() || index.row() >= m_model->rowCount())
+        const QModelIndex picture = index.model() == m_model ? index : OrderOf(tvwThumbnail).mapToSource(index);
+        if (!picture.isValid() || picture.row() >= m_model->rowCount())
             return;
-        const QString& path = m_model->row(index.row()).Path;
-        switch (index.column()) {
+        const QString& path = m_model->row(picture.row()).Path;
+        switch (picture.column()) {
         case ThumbnailModel::File:
             z_Filesystem::xOpenFile(path, QString(), false);
             break;
